The loop tests say what a tween with three loops ends at, but no test states the value an endless tween holds after it is completed early. Cover this for the three loop types, because such a tween has no last loop to jump to.

LoopCase holds a value at 1.25 s and a final value once all three loops are over, so the table describes only tweens that have a last loop. An endless tween is a separate case when it is completed early. Tween.h documents that completing it jumps to the end of the current loop, then runs OnComplete and OnKill. A regression that jumped to the end of the first loop, or left the value where it was, would probably go unnoticed, because no expected value is written down for this case.

I extend the existing table instead of writing one standalone test, since the answer depends on the loop type and the fixture already runs once per type. The moment of completion matters too. During the first loop all three types are heading for 1, so completing there could not tell them apart. At 1.25 s the tween is a quarter into its second loop, where Yoyo is running backwards and Incremental is adding to the first loop's end.

For Yoyo, the present row gives 0.75 at 1.25 s and 1 after three loops, and says nothing about an endless tween. The new column expects 0, the end of the backward loop. For Incremental, the row has 1.25 and 3, and the new column expects 2. Restart expects 1, which is also the end of its first loop, so Yoyo and Incremental are the rows that prove the current loop is used.

The test should also pin down the callbacks. The first loop really ends, so it reports one "step". The loop that is cut short should report none, which leaves "step", "complete" and "kill" in that order. I let another 0.2 s pass before checking, so a tween that kept running after its completion would move the value and fail the test. The three-loop expectations keep their numbers, and the engine itself needs no change.

@@ -97,6 +97,8 @@
     float at1_25;  // value 1.25 s into three loops of 0 -> 1 over 1 s
     // Value once all three loops are over.
     float final;
+    // Value after completing an endless tween 1.25 s in, during its second loop.
+    float endlessCompleted;
 };
 
 class TweenLoopTest : public TweenTest, public testing::WithParamInterface<LoopCase> {};
@@ -120,12 +122,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"step", "step", "step", "complete", "kill"}));
 }
 
+TEST_P(TweenLoopTest, CompletingAnEndlessTweenJumpsToTheEndOfItsCurrentLoop) {
+    const LoopCase& c = GetParam();
+    Holder* h = MakeHolder();
+    std::vector<std::string> log;
+    Tween tween = Value(h, 1.0f, 1.0f).SetLoops(-1, c.type);
+    Record(tween, log);
+
+    // In the second loop the types head for different ends; in the first all would end at 1.
+    Advance(1.25f);
+    tween.Complete();
+    Advance(0.2f);
+    EXPECT_FLOAT_EQ(h->value, c.endlessCompleted);
+    // The one step is the first loop's; the loop cut short reports none.
+    EXPECT_EQ(log, (std::vector<std::string>{"step", "complete", "kill"}));
+}
+
 // Yoyo ends at 1 because its third loop runs forward again; Incremental gains 1 per loop and ends
-// at 3.
+// at 3. The second loop alone ends at 0 for Yoyo and at 2 for Incremental.
 INSTANTIATE_TEST_SUITE_P(Types, TweenLoopTest,
-                         testing::Values(LoopCase{LoopType::Restart, 0.25f, 1.0f},
-                                         LoopCase{LoopType::Yoyo, 0.75f, 1.0f},
-                                         LoopCase{LoopType::Incremental, 1.25f, 3.0f}));
+                         testing::Values(LoopCase{LoopType::Restart, 0.25f, 1.0f, 1.0f},
+                                         LoopCase{LoopType::Yoyo, 0.75f, 1.0f, 0.0f},
+                                         LoopCase{LoopType::Incremental, 1.25f, 3.0f, 2.0f}));
 
 TEST_F(TweenTest, EvenYoyoEndsWhereItStartedAndEndlessLoopsNeverComplete) {
     Holder* a = MakeHolder();
